When a rule whose microphone is unavailable is disabled or deleted, the duck coordinator stops listing it as unavailable but does not raise `revision`, so the rule editor is not told to redraw and can keep showing old state. A rule leaving the set of unavailable rules this way should raise `revision` once, just as one joining the set does. Dropping a rule that was running should still not raise it by itself.

`refresh` decides whether to raise the revision by comparing the catalogue print with `lastCatalogPrint_` and the ids in `unavailable_` with `unavailableBefore`. The second comparison has a hole, because `unavailableBefore` is filled only after the loop that releases rules missing from `gatheredIDs`. `release` erases the rule from `unavailable_`, so by the time the earlier set is noted, a released rule is already gone from it. Both sets then lack the rule and the comparison sees no difference. A rule that becomes unavailable while being served is noticed, but one that leaves by being released is not. That matters because the rule editor redraws on the revision.

Take a rule R whose microphone "m1" cannot be opened, so `unavailable_` holds R with "m1", and let the revision be 4. R then drops out of `gatheredIDs`, probably because the user disabled it, and the catalogue print stays as it was. Under the present lines `release` empties `unavailable_` first, so `unavailableBefore` and `unavailableNow` are both empty and the revision stays at 4. With the earlier set noted before the release loop, it holds R while the later one is empty, so the condition is true and the revision goes to 5. If R had been running instead, it would have no entry in `unavailable_`. Both sets would be empty under either order, and the release alone would still raise nothing.

The cure is to note the earlier set ahead of the release loop. I do not want `release` to raise the revision itself: several rules can be released in one refresh, which would give several signals, and they would go out before the new print and masks are stored. Keeping a copy of the whole `unavailable_` map and comparing that would also be simple, but it would include the uids. A rule moved from one missing microphone to another would then raise the revision, although the set of unavailable rules is the same. So I keep comparing ids only.

Since the two sets must be built in the same way to be comparable, I let one small lambda, `unavailableRules`, produce both, and call it once before the releases and once where the condition is tested. The ordering is easy to break again, because the call to `release` does not show that it touches `unavailable_`. I therefore put a comment next to the erase in `release`, saying that `refresh` has to note the rules first.

If an unavailable rule goes and the catalogue changes in the same refresh, both halves of the condition are true, but the branch still runs only once. A test should make a rule unavailable, disable it, refresh, and expect `unavailable()` to be empty and the revision to be exactly one higher. A second refresh with nothing changed should leave the revision alone. The counterpart is a running rule that is disabled, where the revision must not move.

@@ -133,6 +133,8 @@
     sidechains_.erase(ruleID);
     params_.erase(ruleID);
     ownerBySlot_.erase(slot);
+    // Takes the rule out of the set that refresh compares, so refresh has to note the unavailable
+    // rules before it releases any.
     unavailable_.erase(ruleID);
     bus_.set(slot, 1.0f);
 }
@@ -168,6 +170,17 @@
         }
     }
 
+    // Only the ids count: a rule that moves from one missing microphone to another stays
+    // unavailable, which is no change of the set.
+    const auto unavailableRules = [this] {
+        std::set<UUID> rules;
+        for (const auto& [rule, uid] : unavailable_) rules.insert(rule);
+        return rules;
+    };
+    // Noted before anything is released, so an unavailable rule that is dropped below counts as a
+    // change just like one that becomes unavailable.
+    const std::set<UUID> unavailableBefore = unavailableRules();
+
     // Releasing comes before serving, so a slot freed here can go to a new rule in the same
     // refresh, even when all slots were taken.
     for (auto held = slotByRule_.begin(); held != slotByRule_.end();) {
@@ -179,9 +192,6 @@
         // Erased only after release, which still reads the id through a reference into this entry.
         held = slotByRule_.erase(held);
     }
-
-    std::set<UUID> unavailableBefore;
-    for (const auto& [rule, uid] : unavailable_) unavailableBefore.insert(rule);
 
     // Served in walking order: when slots run out, the rules found last wait.
     std::map<UUID, Masks> next;
@@ -204,10 +214,8 @@
     seen_.clear();
     for (const DuckPatch* store : *stores) seen_.insert_or_assign(store->id(), seen(*store));
 
-    std::set<UUID> unavailableNow;
-    for (const auto& [rule, uid] : unavailable_) unavailableNow.insert(rule);
     auto print = catalogPrint(*stores);
-    if (print != lastCatalogPrint_ || unavailableNow != unavailableBefore) {
+    if (print != lastCatalogPrint_ || unavailableRules() != unavailableBefore) {
         // The print, the masks and the revision are all stored before the signal, so a listener
         // that reads the coordinator finds the new state.
         lastCatalogPrint_ = std::move(print);
